When one command fails to save local files in several places, the failed-save report names the first place only. The user mends that one, runs the command again and meets the next. The report should name the later places whose saves failed too, with the reason for each, and should give the remedy for each, without repeating a place or a remedy. A file and the folder that holds it, failing with the same errno, count as one place. Reports about a single place, reports of an unconfirmed sync, the error code and the exit code must stay as they are.

LocalSaveFailed builds its text from at most one fault. It calls FindLocalSaveFault, which takes the first SysErrorNode that e.As finds, checks its operation with writes, and turns its path and errno into a place and a reason. The final fmt::format then prints fault->place, fault->reason and one LocalSaveRemedy. Whatever else the error carries is kept as the cause, but the message does not mention it.

That loses information, because an error here is not always a single line of causes. quinda::Error::Join puts several members into one error, and the walks visit each member in order. A command that writes or removes more than one file can therefore end with two failed writes in one error. Signing out probably does this, though I still have to check which commands really join their failures.

Here is an example. Take a join of a failed write to /home/u/.config/app/.conf-12 with ENOSPC and a failed mkdir of /srv/state with EACCES, with what as "local state" and done empty. The present lines give "Could not save local state in /home/u/.config/app: ", then the ENOSPC reason, then "Nothing was changed." and the ENOSPC remedy. /srv/state does not appear, so the user frees some space and then meets the permission problem on the next run.

With the new lines the same error gives the same opening and the same first reason, followed by ", nor in /srv/state: " and the EACCES reason. Then comes "Nothing was changed.", the ENOSPC remedy and, after it, the EACCES remedy for /srv/state. The code is still config_write_failed and the exit code is still 2, so a script that tests either one notices no difference.

The walk needs no new machinery. Error::Find visits every node from the outside in until its predicate returns true. A predicate that records what it meets and always returns false therefore visits the whole error, within the depth bound that Find already has. I prefer this to a recursion of my own over CauseCount and CauseAt, which would have to repeat both the visiting order and that bound. I put a comment on the return false, because it looks odd in a predicate.

Turning one node into a fault has to work for any node, not only for the first, so I move that step into faultOf. The present code does it twice. FindLocalSaveFault handles the errno values that LocalSaveReason can word, while LocalSaveFailed has a second branch that falls back on sys::ErrnoText when done is not empty. A third copy for the later places would invite the copies to drift apart, so faultOf takes a flag, any_reason, that allows the fallback.

The flag is true exactly when done is not empty, which is the condition that the present branch tests. For the first failure the outcome is therefore the same as today: a worded errno gets its wording, another errno gets the system's text with its first letter lowered, and without done another errno gives no fault. The later failures follow the same rule. After a change has been made, an EBUSY in a second place is also told in the system's words. Without done it is left out, just as it gives no record when it stands alone.

FindLocalSaveFault itself keeps its contract. It still looks at the first system error only and passes false for the flag, so it returns the same fault or nullopt as before. It has callers outside this code, in the API engine and in the cleanup journal, and they want one fault rather than a list. I considered making it return every fault, but that would change a declaration that those callers compile against. Collecting the rest inside LocalSaveFailed leaves them alone.

The first system error also still decides whether there is a failed-save record at all. If it is not a write, fault stays empty, and without an unconfirmed sync the function returns nullptr as it does now. Loosening that would turn errors that are reported in another way today into save failures. That is a separate question, and I do not want to settle it as a side effect of a longer message.

Duplicates need some care. A replacement of a file can fail at the rename, and then the removal of the staged file can fail as well. For a rename from /a/.conf-12 to /a/conf, placeOf prefers the second path and gives /a/conf. For the removal of /a/.conf-12 it gives the folder, /a. Listing both would present one failed save as two places. So sameFault treats a file and the folder that directly holds it as one when the errno is the same. If both calls fail with EROFS, the present lines name only /a/conf, and the new lines produce the same text.

When the errno differs, the folder is named separately, because then it can have a reason and a remedy that the user has not yet been told. An identical place is listed only once whatever the errno, with the first reason that was found for it. Two staged files in one folder therefore appear as that folder once. Since the list starts with the first fault, and the walk meets that same node again, this rule also keeps the first fault from being counted twice.

The comparison needs the folder of a path, and placeOf already works that out, including the case where the only slash is at position 0. I put this into folderOf and let placeOf use it, so that "/.conf-12" still becomes "/" and both users agree on the root folder. Remedies are compared as finished sentences. Two places that both lack space then ask the user once to free some, while two places without write permission get one sentence each, because that sentence contains the place.

The record for an unconfirmed sync stays as it is. It says that the new content is in place, so a list introduced by "nor in" would contradict its opening, and a mixture of saved and unsaved places needs a wording of its own. The list is built only after that outcome has returned, which also means that moving the fault out of its optional is safe at that point.

A test should pin down the joined example above with both places, both reasons and both remedies in order. It should also pin the rename and removal pair with the same errno, which must give the single-place text, and two ENOSPC failures in different folders, which must give two places but one remedy as long as free inodes remain. One more case should pass a non-empty done with EBUSY in second place and check that the place appears and the outcome is still partial. A plain single failure should keep its exact text, since that is what most users see.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed system call on local files into a record that tells the user what was not saved,
  * where, why and what to do. The first system error in the chain is filtered by its operation,
- * then its path gives the place and its errno the reason and the remedy. An unconfirmed sync to
+ * then its path gives the place and its errno the reason and the remedy. The report of a failed
+ * save also names the places of the failed writes further on in the chain. An unconfirmed sync to
  * disk is a separate outcome, since the new content is already in place. Errors that fit neither
  * give null, so the caller can report them in another way.
  */
@@ -9,10 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/sys/durability.hpp"
 #include "internal/sys/error.hpp"
@@ -48,6 +52,13 @@
   }
 }
 
+// The folder that holds path: "/a" for "/a/conf", "/" for "/conf", empty when there is no slash.
+std::string_view folderOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // A staged file (".name-123", gone by now) is named by its folder.
 std::string placeOf(const sys::SysErrorNode& node) {
   // The second path is preferred when there is one. "/a/.conf-12" without a second path gives
@@ -60,8 +71,75 @@
   const bool staged = base.size() > 1 && base.front() == '.' &&
                       base.find('-') != std::string_view::npos && base.back() >= '0' &&
                       base.back() <= '9';
-  if (staged && slash != std::string::npos) return slash == 0 ? "/" : path.substr(0, slash);
+  if (staged && slash != std::string::npos) return std::string(folderOf(path));
   return path;
+}
+
+// The fault that one failed call stands for, or nullopt when it is no write. An errno without
+// wording here gives nullopt too, unless any_reason asks for the system's own words.
+std::optional<LocalSaveFault> faultOf(const sys::SysErrorNode& node, bool any_reason) {
+  if (!writes(node.Op())) return std::nullopt;
+  std::string place = placeOf(node);
+  auto reason = LocalSaveReason(node.Errno(), place);
+  if (!reason && any_reason) {
+    reason = sys::ErrnoText(node.Errno());
+    // The text follows a colon inside a sentence, so its first letter is lowered. The cast keeps
+    // tolower defined for negative chars.
+    if (!reason->empty())
+      (*reason)[0] = static_cast<char>(std::tolower(static_cast<unsigned char>((*reason)[0])));
+  }
+  if (!reason) return std::nullopt;
+  return LocalSaveFault{std::move(place), std::move(*reason), node.Errno()};
+}
+
+// Whether two faults are told as one: they share a place, or one errno struck a file and the
+// folder that holds it, as when a rename fails and then the removal of its staged file.
+bool sameFault(const LocalSaveFault& a, const LocalSaveFault& b) {
+  if (a.place == b.place) return true;
+  return a.err == b.err && (folderOf(a.place) == b.place || folderOf(b.place) == a.place);
+}
+
+// first, then the other faults of the chain in its order, without those already told.
+std::vector<LocalSaveFault> faultsFrom(const quinda::Error& e, LocalSaveFault first,
+                                       bool any_reason) {
+  std::vector<LocalSaveFault> faults;
+  faults.push_back(std::move(first));
+  e.Find([&](const quinda::ErrorNode& n) {
+    const auto* node = dynamic_cast<const sys::SysErrorNode*>(&n);
+    if (node == nullptr) return false;
+    auto fault = faultOf(*node, any_reason);
+    if (!fault) return false;
+    const bool told = std::any_of(faults.begin(), faults.end(), [&](const LocalSaveFault& f) {
+      return sameFault(f, *fault);
+    });
+    if (!told) faults.push_back(std::move(*fault));
+    return false;  // never a hit, so that the walk reaches every node
+  });
+  return faults;
+}
+
+// "/a: reason, nor in /b: reason".
+std::string placesText(const std::vector<LocalSaveFault>& faults) {
+  std::string text;
+  for (const LocalSaveFault& f : faults) {
+    if (!text.empty()) text += ", nor in ";
+    text += fmt::format("{}: {}", f.place, f.reason);
+  }
+  return text;
+}
+
+// The remedies of the faults in order, a sentence that several share only once.
+std::string remediesText(const std::vector<LocalSaveFault>& faults) {
+  std::vector<std::string> remedies;
+  std::string text;
+  for (const LocalSaveFault& f : faults) {
+    std::string remedy = LocalSaveRemedy(f.err, f.place);
+    if (std::find(remedies.begin(), remedies.end(), remedy) != remedies.end()) continue;
+    if (!text.empty()) text += " ";
+    text += remedy;
+    remedies.push_back(std::move(remedy));
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,29 +179,19 @@
 
 std::optional<LocalSaveFault> FindLocalSaveFault(const quinda::Error& e) {
   const auto* node = e.As<sys::SysErrorNode>();
-  if (node == nullptr || !writes(node->Op())) return std::nullopt;
-  std::string place = placeOf(*node);
-  auto reason = LocalSaveReason(node->Errno(), place);
-  if (!reason) return std::nullopt;
-  return LocalSaveFault{std::move(place), std::move(*reason), node->Errno()};
+  if (node == nullptr) return std::nullopt;
+  return faultOf(*node, false);
 }
 
 // done is a full sentence on what had already changed, or empty; it is placed between other
 // sentences as it stands.
 Record LocalSaveFailed(const quinda::Error& cause, std::string_view what, std::string_view done) {
-  auto fault = FindLocalSaveFault(cause);
   // After a change, a write of the save that failed for a reason of no kind
   // above is still told as a failed save, with the system's own words, so
   // that the record says what was changed.
-  if (const auto* node = cause.As<sys::SysErrorNode>();
-      !fault && !done.empty() && node != nullptr && writes(node->Op())) {
-    std::string reason = sys::ErrnoText(node->Errno());
-    // The text follows a colon inside a sentence, so its first letter is lowered. The cast keeps
-    // tolower defined for negative chars.
-    if (!reason.empty())
-      reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-    fault = LocalSaveFault{placeOf(*node), std::move(reason), node->Errno()};
-  }
+  const bool any_reason = !done.empty();
+  std::optional<LocalSaveFault> fault;
+  if (const auto* node = cause.As<sys::SysErrorNode>()) fault = faultOf(*node, any_reason);
   const bool unconfirmed = sys::IsDurabilityUnknown(cause);
   if (!fault && !unconfirmed) return nullptr;
   const std::string before = done.empty() ? std::string() : std::string(done) + " ";
@@ -145,10 +213,13 @@
   // A fault is certain to be set here, as the returns above took the other cases. With done empty
   // the text reads "Nothing was changed."; otherwise done comes first, then "Nothing else was
   // changed."
+  // Every place is told at once, so that the user need not run the command again to learn of the
+  // next one.
+  const auto faults = faultsFrom(cause, std::move(*fault), any_reason);
   Record r = Wrap("config_write_failed",
-                  fmt::format("Could not save {} in {}: {}. {}Nothing {}was changed. {}", what,
-                              fault->place, fault->reason, before, done.empty() ? "" : "else ",
-                              LocalSaveRemedy(fault->err, fault->place)),
+                  fmt::format("Could not save {} in {}. {}Nothing {}was changed. {}", what,
+                              placesText(faults), before, done.empty() ? "" : "else ",
+                              remediesText(faults)),
                   2, cause);
   if (!done.empty()) r->Outcome = std::string(OutcomePartial);
   return r;
